The measurements of the stage menu and its activity cards are scattered as bare numbers over the code that draws the cards, places the row, sets the star row and writes the heading. Only comments say how they depend on each other, so a taller picture can push the blurb into the stars and still compile. State each of these measurements once, and have the build fail when the blurb meets the stars, the subtitle meets the cards, the row outgrows the content area, or the multiple-choice or word-cross drawing outgrows the picture. Every menu must look exactly as it does today.

The vertical arrangement of an activity card is one design, but the code states it in several places. `picture_h` and `inset` are constants with a comment listing where the picture, title, blurb and star row end up. The numbers that produce those positions are literals elsewhere: `card_look` adds 10 and 50 below the picture and uses heights of 40 and 68, `star_row_y` subtracts 36 from the bottom of the face, and `card_face` returns the height 384.

The comment on the constants already admits the weakness, because it warns that a taller picture pushes the blurb towards the stars. Nothing acts on that warning. The stars are measured from the bottom of the face and everything else from the top, so the two groups can approach each other without either function knowing about it.

A concrete case shows how little room there is. With `picture_h` at 180, the blurb ends 16 + 180 + 10 + 40 + 68 = 314 below the top of the face. The star row is centred at 384 - 36 = 348, and `activity_button` passes a star radius of 15, so the stars begin at 333. If somebody raises `picture_h` to 200, the blurb ends at 334 and overlaps the stars by 1. Today that compiles and has to be noticed by eye.

The same pattern repeats one level up. `stage_menu_look` places the heading at 12 and the subtitle at 68 below the top of the content area, and its comment works out that the content area's `y` must not exceed 98, because the cards start at a fixed 206. The content area is declared in the shared layout header as `{120, 84, 1040, 560}`, so the rule holds now, with the subtitle ending at 192. Whoever moves the content area has no reason to read that comment.

I want one description of the menu and one of the card, both at the top of the file, with every position derived from them. For the card, a `constexpr` function `card_layout` takes the face and returns the rects of the picture, ribbon, title and blurb, plus the centre line of the stars. `card_look` then only decides what is painted into each rect, and `star_row_y` reads its answer from the same result.

The simpler alternative is to name the literals and leave the sums in each function. That would remove the bare numbers, but the relation between blurb and stars would still be spread over two functions, and a check would have to repeat both sums. With a function that can run at compile time, the check evaluates the same arithmetic that places the pieces, so the two cannot disagree.

I also consider moving the stars to follow the blurb, so that a taller picture pushes everything down together. I reject that because it only moves the problem to the bottom edge of the face, and because `star_row_y` is public and promises a position for any face it is given. The present rule, a fixed distance from the bottom, stays, and `card_fits` verifies that it leaves enough room.

The checks belong at compile time because all the inputs are constants. `ui::layout::content` is an `inline constexpr Rect`, and `Rect` is a plain aggregate of floats, so its members can be used in a `static_assert`. A runtime assertion would fire only when a menu is built, and it would need a policy for what the game does next. I write a small `bottom` helper because the `cx` and `cy` members of `Rect` are not `constexpr`, and the layout needs the lower edge several times.

For the row, the width and the gap always change together, so I keep them as a pair, one for up to two cards and one for three. `card_face` still switches to the narrow pair at `count >= 3`. Three cards take 3 * 320 + 2 * 40 = 1040, which is exactly the width of the content area, so the width check has to allow equality. Two cards take 940. A single card also uses the wide pair and is narrower than that, so it needs no check of its own.

Two of the drawings depend on the picture height as well. `multiple_choice` has a comment saying that its third row ends at 162 and stays inside the 180 high picture, and `word_cross` stacks five tiles of 33, which makes 165. Lowering `picture_h` to 160 would let both spill out of the tinted panel. I put an assertion in each function beside the sizes it concerns, because those sizes are private to the drawing. The other drawings are probably fitted to the same height by hand, and their sizes still have to be checked by whoever changes it.

The results must not move, so I work through the first of three cards. Its face is `{120, 206, 320, 384}` both before and after. The present lines give a picture of `{136, 222, 288, 180}`, a ribbon of `{156, 350, 248, 40}`, a title of `{136, 412, 288, 40}`, a blurb of `{144, 452, 272, 68}` and a star row at 554. `card_layout` gives the same five answers. The ribbon's offset of 52 from the bottom of the picture becomes a height of 40 plus a gap of 12, and its corner radius of 20 becomes half of its height.

For a row of two, the second face starts at 120 + 50 + 500 = 670 with a width of 440, again the same under both versions. All of these values are whole numbers that a `float` holds exactly, so grouping the additions differently cannot introduce a rounding difference for the faces that `card_face` produces. The painting order in `card_look` also stays the same: panel, drawing, ribbon, title, blurb. Only the source of the rects changes.

The limits of the checks should be clear. `card_fits` compares the blurb's box with the top of the stars by their radius alone. `star_record_clip` draws the stars on a badge, which probably reaches a little further than the radius, so passing the check does not prove that there is visible space between the badge and the box. The check also concerns boxes, not the length of a blurb, and `card_face` still does not validate `index` against `count`.

A test should pin the values a caller can observe. `card_face(0, 3)` is `{120, 206, 320, 384}`, `card_face(1, 2)` starts at 670, `card_face(0, 1)` starts at 420, and `star_row_y` of a face at 206 with height 384 is 554. The items of the look that `activity_button` builds can be compared with the rects worked out above, once for an ordinary card and once for a coming-soon card, since only the latter has the ribbon. The assertions need no separate test, because every build evaluates them.

@@ -28,10 +28,53 @@
 using ui::Rect;
 namespace palette = ui::palette;
 
-// These two set the card's vertical rhythm, measured from the top of the face: picture 16 to 196,
-// title 206 to 246, blurb 246 to 314, star row at 348 of the 384 high face. A taller picture
-// pushes the blurb towards the stars.
-constexpr float picture_h = 180, inset = 16;
+// The stage menu from the top down. The heading and the subtitle hang from the content area's top,
+// while the row of cards has a fixed top of its own.
+constexpr float heading_y = 12, heading_h = 56, subtitle_h = 40;
+constexpr float row_top = 206, card_h = 384;
+struct RowSpacing {
+    float w, gap;
+};
+constexpr RowSpacing wide_row{440, 60}, narrow_row{320, 40};  // for up to two cards, and for three
+
+constexpr float row_width(const RowSpacing& row, int count) {
+    return row.w * static_cast<float>(count) + row.gap * static_cast<float>(count - 1);
+}
+constexpr float bottom(const Rect& r) {
+    return r.y + r.h;
+}
+
+// A card from the top down. On the 384 high face the picture runs from 16 to 196, the title from
+// 206 to 246 and the blurb from 246 to 314, and the star row is centred on 348.
+constexpr float inset = 16, picture_h = 180, title_gap = 10, title_h = 40, blurb_inset = 8, blurb_h = 68;
+constexpr float ribbon_inset = 20, ribbon_h = 40, ribbon_gap = 12;  // the ribbon lies on the picture
+constexpr float stars_up = 36, star_radius = 15;  // stars_up is measured from the face's bottom
+struct CardLayout {
+    Rect picture, ribbon, title, blurb;
+    float stars_y;
+};
+constexpr CardLayout card_layout(const Rect& face) {
+    const float x = face.x + inset, w = face.w - 2 * inset;
+    const Rect pic{x, face.y + inset, w, picture_h};
+    const Rect ribbon{x + ribbon_inset, bottom(pic) - ribbon_gap - ribbon_h, w - 2 * ribbon_inset,
+                      ribbon_h};
+    const Rect title{x, bottom(pic) + title_gap, w, title_h};
+    const Rect blurb{x + blurb_inset, bottom(title), w - 2 * blurb_inset, blurb_h};
+    return {pic, ribbon, title, blurb, bottom(face) - stars_up};
+}
+constexpr bool card_fits(const Rect& face) {
+    const CardLayout place = card_layout(face);
+    return bottom(place.blurb) <= place.stars_y - star_radius && place.stars_y + star_radius <= bottom(face);
+}
+
+static_assert(card_fits({0, row_top, narrow_row.w, card_h}), "the stars meet the blurb or leave the card");
+static_assert(ui::layout::content.y + heading_y + heading_h + subtitle_h <= row_top,
+              "the subtitle runs into the cards");
+static_assert(row_top + card_h <= bottom(ui::layout::content), "the cards end below the content area");
+static_assert(row_width(narrow_row, 3) <= ui::layout::content.w &&
+                  row_width(wide_row, 2) <= ui::layout::content.w,
+              "a row of cards is wider than the content area");
+
 const Color platinum = Color::hex(0xD9DEE2);
 using apparatus::glass;
 using ui::ellipse;
@@ -53,11 +96,12 @@
 
 void multiple_choice(Look& l, Rect b, int level) {
     const char* answers[] = {"Anode", "Cathode", "Salt bridge"};
+    // The third row runs from 120 to 162 below the picture's top.
+    constexpr float top = 16, step = 52, pill_h = 42;
+    static_assert(top + 2 * step + pill_h <= picture_h, "the answers are taller than the picture");
     float w = b.w * 0.7f, x = b.cx() - w / 2;
     for (int i = 0; i < 3; ++i) {
-        // Rows are 52 apart and 42 high, so the third runs from 120 to 162 and stays within the
-        // 180 high picture.
-        Rect pill{x, b.y + 16 + static_cast<float>(i) * 52, w, 42};
+        Rect pill{x, b.y + top + static_cast<float>(i) * step, w, pill_h};
         bool right = i == 1;
         add(l, outlined(pill, right ? palette::correct : palette::card,
                         right ? palette::correct : ui::accent(level), 3, 21));
@@ -133,7 +177,8 @@
 // ANODE across and REDOX down, crossing on the D.
 void word_cross(Look& l, Rect b, int level) {
     // Five tiles of 33 make 165, which leaves 7.5 above and below in the 180 high picture.
-    const float tile = 33;
+    constexpr float tile = 33;
+    static_assert(5 * tile <= picture_h, "the word down is taller than the picture");
     float x0 = b.cx() - tile * 2.5f, y0 = b.cy() - tile * 2.5f;
     // Takes grid cells, not pixels. Each tile is inset by 1.5 on every side, so neighbours stand 3
     // apart.
@@ -227,52 +272,49 @@
 }
 
 Look card_look(const ActivityCard& c) {
-    const Rect f = c.face;
-    Look l = ui::card(f);
-    Rect pic{f.x + inset, f.y + inset, f.w - 2 * inset, picture_h};
-    add(l, ui::decor(ui::rect_item(pic, ui::accent(c.level).with_alpha(0.13f), 16)));
-    Look drawing = picture(c.picture, pic, c.level);
+    const CardLayout place = card_layout(c.face);
+    Look l = ui::card(c.face);
+    add(l, ui::decor(ui::rect_item(place.picture, ui::accent(c.level).with_alpha(0.13f), 16)));
+    Look drawing = picture(c.picture, place.picture, c.level);
     if (c.coming_soon) {
         // Fading happens before the drawing is joined to the card, so the face, the tinted panel
         // and the ribbon keep their full strength. It overwrites whatever alpha an item had.
         for (Item& it : drawing.items) it.alpha = 0.45f;
         add(l, drawing);
-        Rect ribbon{pic.x + 20, pic.y + pic.h - 52, pic.w - 40, 40};
-        add(l, ui::decor(ui::rect_item(ribbon, ui::accent(c.level), 20)));
-        label(l, ribbon, "Coming soon", 24, palette::on_dark);
+        add(l, ui::decor(ui::rect_item(place.ribbon, ui::accent(c.level), ribbon_h / 2)));
+        label(l, place.ribbon, "Coming soon", 24, palette::on_dark);
     } else {
         add(l, drawing);
     }
-    add(l, ui::text({f.x + inset, f.y + inset + picture_h + 10, f.w - 2 * inset, 40}, c.title, 28, 700,
-                    c.coming_soon ? palette::ink_soft : palette::ink));
-    add(l, ui::text({f.x + inset + 8, f.y + inset + picture_h + 50, f.w - 2 * inset - 16, 68}, c.blurb, 24,
-                    400, palette::ink_soft));
+    add(l, ui::text(place.title, c.title, 28, 700, c.coming_soon ? palette::ink_soft : palette::ink));
+    add(l, ui::text(place.blurb, c.blurb, 24, 400, palette::ink_soft));
     return l;
 }
 
 }  // namespace
 
 // index counts from 0 and is not checked against count. The row is centred in the content area:
-// three cards take 3 * 320 + 2 * 40 = 1040, two take 2 * 440 + 60 = 940. The top is a fixed 206,
+// three cards take 3 * 320 + 2 * 40 = 1040, two take 2 * 440 + 60 = 940. The top is row_top,
 // independent of the content area's own y.
 Rect card_face(int index, int count) {
     const Rect c = ui::layout::content;
-    const float w = count >= 3 ? 320 : 440, gap = count >= 3 ? 40 : 60;
-    const float total = w * static_cast<float>(count) + gap * static_cast<float>(count - 1);
-    return {c.x + (c.w - total) / 2 + static_cast<float>(index) * (w + gap), 206, w, 384};
+    const RowSpacing row = count >= 3 ? narrow_row : wide_row;
+    const float left = c.x + (c.w - row_width(row, count)) / 2;
+    return {left + static_cast<float>(index) * (row.w + row.gap), row_top, row.w, card_h};
 }
 
 float star_row_y(const Rect& face) {
-    return face.y + face.h - 36;
-}
-
-// The subtitle ends 108 below the content top, while the cards start at a fixed 206, so the
-// content area's y must not exceed 98 if the two are to stay apart.
+    return card_layout(face).stars_y;
+}
+
+// The subtitle follows directly under the heading. The build checks that it ends above row_top.
 Look stage_menu_look(int level, std::string heading, std::string subtitle) {
     const Rect c = ui::layout::content;
+    const Rect head{c.x, c.y + heading_y, c.w, heading_h};
     Look l = ui::background(level);
-    add(l, ui::text({c.x, c.y + 12, c.w, 56}, std::move(heading), 40, 700, palette::on_dark));
-    add(l, ui::text({c.x, c.y + 68, c.w, 40}, std::move(subtitle), 26, 400, Color::hex(0xFFFFFF, 0.85f)));
+    add(l, ui::text(head, std::move(heading), 40, 700, palette::on_dark));
+    add(l, ui::text({c.x, bottom(head), c.w, subtitle_h}, std::move(subtitle), 26, 400,
+                    Color::hex(0xFFFFFF, 0.85f)));
     return l;
 }
 
@@ -285,7 +327,7 @@
     // the star node also changes which record is looked up.
     if (!star_name.empty())
         b.child(star_name,
-                star_record_clip(star_record(star_name), card.face.cx(), star_row_y(card.face), 15));
+                star_record_clip(star_record(star_name), card.face.cx(), star_row_y(card.face), star_radius));
     return b.build();
 }
 
